The tests hardly exercise the `--index` option of `export-signature`. It is used once, on an archive with one signature, where index 1 has to fail. A tool that exported the wrong signature from a doubly signed archive would go unnoticed. Please cover successful use of the option. Each index of a two-signature archive should yield exactly the bytes stored at that position, index 0 should match the default on a singly signed archive, and an index past the end should fail. Also show that one exported signature, imported alone into the stripped archive, does not verify.

The strip and import test exports the signature of a singly signed archive without naming an index. It then asks for `--index 1` and expects status 1. That call proves the option is parsed and has a range check, but it says nothing about which signature a valid index selects. If `export-signature` checked the range and then always wrote the first signature, these lines would still pass.

The archive that can expose this already exists in the openssl test. It is signed with the primary and the secondary key, and `split.signatures` holds both signatures as cut out of the file layout. The loop there has a signature for each `i` and shows that openssl accepts it. Comparing the export for the same `i` with `split.signatures[i]` therefore ties the option to bytes that have been checked independently of zektool.

An exported file is base64 text, so something has to decode it. I could write a decoder in the test, but that would be more code to get wrong. `openssl base64 -d` is the obvious candidate because openssl is already used here, but it is particular about line lengths and needs another flag when the text is one long line. The `base64 -d` command accepts wrapped and unwrapped text alike, so the test does not fix a line width that nobody has promised. It comes from coreutils, as does `timeout`, which the passphrase test already needs on the PATH.

I put two small helpers in the fixture class next to `sign`. `export_signature` runs the tool with an explicit index, reports a failed run with its error text, and returns the path of the text file. `base64_decoded` turns such a file into bytes. I keep them apart because the import step needs the text file itself, while the comparison needs the bytes. Like `sign`, the export helper returns its path even after a failure, so that the later checks fail too.

Take the two-signature archive as an example. Today no call asks for its index 1, so a tool that wrote the primary key's signature there would pass. With the new comparison, `i` equal to 1 decodes that export and compares it with `split.signatures[1]`, the secondary key's signature. The wrong bytes then fail with "signature 1" in the message. For `i` equal to 0 the export must match the primary key's signature, so a tool with the two swapped fails as well.

On the singly signed archive, the export without an index must yield the one signature there is, since importing it is expected to restore the file. Index 0 names that same signature, because index 1 is already documented there as not existing. The two text files should therefore be identical, and I compare them directly. I do not state what leaving the index out means for an archive with several signatures. Nothing in these tests settles that, and a guess would be a poor thing to pin.

The upper bound deserves a case with more than one signature. With two signatures, index 2 is the first that does not exist, and it has to give status 1. The present check with index 1 would also pass for a tool that refused every index except 0. Together with the successful exports of 0 and 1, the new case places the boundary where the signature count puts it.

There is also a consequence of the format worth recording. The signature count stands in the fixed header, and the header is part of the signed bytes. A signature made while the archive held two signatures covers a count of 2. If it is imported alone into the stripped archive, the count there is 1, so it cannot verify even with its own certificate. Someone who exports one signature and moves it could easily expect the opposite.

The new test shows this for both indexes. It imports each export into the stripped file, splits the result and expects exactly one signature whose bytes equal the original. It then expects the signed bytes to differ from those of the two-signature archive, and `verify` with the matching certificate to give 1. The byte comparison comes first so that a failed verification cannot be mistaken for a damaged import. The import itself should succeed, because the round-trip test already relies on import accepting a signature without checking it.

I leave out `verify` on the two-signature archive with a single certificate. Whether one match is enough there is probably so, but it is a question about `verify` and not about exporting. The comment at the top of the file names the outside tools used as checks, so it has to mention the base64 command as well. The existing checks keep their expectations, and the new files use names of their own inside the scratch directory.

@@ -1,5 +1,6 @@
 // sign, verify, strip, export-signature and import-signature with the development keys,
-// checked by the archive library (the updater's own check) and by the openssl CLI.
+// checked by the archive library (the updater's own check) and by the openssl CLI; exported
+// signatures are decoded by the base64 CLI.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +64,24 @@
     RunResult result = zektool(args);
     EXPECT_EQ(result.status, 0) << result.err;
     return path(name);
+  }
+
+  // Exports the signature at `index`, counted from 0, and returns the path of the base64 file; as
+  // with sign, a failed run is reported but the path is still returned.
+  std::string export_signature(const std::string& archive, std::size_t index) {
+    std::string number = std::to_string(index);
+    std::string exported = path("exported" + number + ".b64");
+    RunResult result = zektool({"export-signature", archive, exported, "--index", number});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return exported;
+  }
+
+  // The bytes that a base64 file stands for. The base64 CLI accepts wrapped and unwrapped text, so
+  // no line width is assumed.
+  std::string base64_decoded(const std::string& file) {
+    std::string decoded = file + ".bin";
+    EXPECT_EQ(shell("base64 -d " + file + " > " + decoded), 0) << file;
+    return read_file(decoded);
   }
 };
 
@@ -128,6 +147,9 @@
                     " " + path("signed-bytes") + " > /dev/null"),
               0)
         << "signature " << i;
+    // The export at this index must hold the very bytes that openssl has just checked.
+    EXPECT_EQ(base64_decoded(export_signature(archive, i)), split.signatures[i])
+        << "signature " << i;
   }
   // Signatures follow the order of the keys: the first one is not the secondary key's.
   EXPECT_NE(shell("openssl dgst -sha384 -verify " + path("pub1.pem") + " -signature " +
@@ -139,6 +161,8 @@
   std::string archive = sign(make_archive(), {kPrimaryKey}, "signed.zek");
   std::string exported = path("sig.b64");
   ASSERT_EQ(zektool({"export-signature", archive, exported}).status, 0);
+  // Index 0 names the archive's one signature, the same that is exported without an index.
+  EXPECT_EQ(read_file(export_signature(archive, 0)), read_file(exported));
   // The archive holds one signature, so index 1 does not exist and export fails.
   EXPECT_EQ(zektool({"export-signature", archive, path("none.b64"), "--index", "1"}).status, 1);
 
@@ -172,6 +196,29 @@
       zektool({"import-signature", stripped, path("x.zek"), "--signature", path("garbage.b64")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("does not hold a base64 signature"), std::string::npos) << refused.err;
+}
+
+TEST_F(ZektoolSignatureTest, OneOfTwoExportedSignaturesDoesNotVerifyAlone) {
+  std::string archive = sign(make_archive(), {kPrimaryKey, kSecondaryKey}, "two.zek");
+  SplitArchive split = split_signatures(read_file(archive));
+  ASSERT_EQ(split.signatures.size(), 2u);
+  // Two signatures have the indexes 0 and 1, so 2 is the first one that does not exist.
+  EXPECT_EQ(zektool({"export-signature", archive, path("none.b64"), "--index", "2"}).status, 1);
+
+  std::string stripped = path("stripped.zek");
+  ASSERT_EQ(zektool({"strip", archive, stripped}).status, 0);
+  const std::string certificates[] = {kPrimaryCert, kSecondaryCert};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string exported = export_signature(archive, i);
+    std::string imported = path("single" + std::to_string(i) + ".zek");
+    ASSERT_EQ(zektool({"import-signature", stripped, imported, "--signature", exported}).status, 0);
+    SplitArchive single = split_signatures(read_file(imported));
+    ASSERT_EQ(single.signatures.size(), 1u);
+    EXPECT_EQ(single.signatures[0], split.signatures[i]) << "signature " << i;
+    // The signature count is signed too: a signature made for two does not fit an archive with one.
+    EXPECT_NE(single.signed_bytes, split.signed_bytes);
+    EXPECT_EQ(zektool({"verify", imported, "--cert", certificates[i]}).status, 1);
+  }
 }
 
 TEST_F(ZektoolSignatureTest, SetInfoDropsSignaturesThatWouldNoLongerVerify) {
